The test that compares both sides of a duel loses the target's status and both units' buffers just before the move is applied, so waking a sleeper or using up a block is compared on clean units. Make that comparison run on units that keep their battle state and have room to heal. Also check that applying a move step by step, as the scene does, ends like applying it whole.

The comparison after the two calls to Resolve takes four copies with `Unit moverSource = source, moverTarget = target` and the matching pair for the opponent. I know that Unit's copy constructor deliberately gives a battle-ready copy: stats, skills and rebirths, but no status and no buffers. ApplyAll therefore works on units that have lost the very state it is meant to change. Both sides still agree, but they agree about clean units.

Take a target that carries SLEEP with 3 turns left and is hit by a move whose outcome has wakesTarget set. Under the present lines moverTarget and opponentTarget start without a status, so the wake-up has nothing to remove, and a wake-up that did nothing would pass as well. With copies that keep the battle state, both start with SLEEP at 3 and the wake-up has a status to end. A BLOCK buffer behaves the same way: today it is gone before ApplyAll can use it up. Healing has a similar blind spot, because the source is probably at full health when it gets here. With a maximum of 400, healing of 80 leaves 400 whether or not it is applied. From 50 it gives 130, so a lost healing step shows.

I put the copying into a small free function, CopyWithBattleState, which copies the unit and then assigns currentStatusEffect and buffers. Changing the constructor is not an option, since the rest of the game probably relies on its clean copies. Passing source and target themselves to ApplyAll does not work either, as the first application would alter the units that the next one needs. I lower hp and mp to 50 only after both outcomes exist, so the resolving itself sees the same units as before and the branches noted in paths do not shift.

The second gap is the stepwise application. The battle scene applies the immediate part at once and the damage and healing when its tweens reach them, while a replay applies everything through ApplyAll. If the two ever drift apart, a player sees a different result from the one the server computes. This loop is the natural place to check it, because the mover's outcome is already at hand for each skill, status and nonce. A third pair of copies goes through ApplyImmediate, then ApplyDamage when dealsDamage is set, then ApplyHealing when healing is above 0. Those two conditions follow the meaning of the outcome's fields: without them there is nothing to apply.

The test should pin down that the source and the target come out equal on both paths, using the existing ExpectSameUnit. It should also compare the returned fainted flag, which these lines discard today, between mover and opponent and between the whole and the stepwise application. I still have to check that ApplyAll sets a status even when the hit is fatal, as the separate steps do; its declared contract suggests that it does. The messages need their own suffixes, so that a failure tells a disagreement between the two sides from one between the two ways of applying.

@@ -71,6 +71,15 @@
 // Stricter than ==, which treats 0.0 and -0.0 as equal although their bits differ.
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Unit's own copy constructor leaves the status and the buffers behind. This copy takes them along, for
+// a unit in the middle of a fight.
+Unit CopyWithBattleState(const Unit& unit) {
+    Unit copy = unit;
+    copy.currentStatusEffect = unit.currentStatusEffect;
+    copy.buffers = unit.buffers;
+    return copy;
 }
 
 void ExpectSameUnit(const Unit& a, const Unit& b, const std::string& where) {
@@ -141,13 +150,29 @@
                 EXPECT_EQ(mover.status.name, opponent.status.name) << where;
                 EXPECT_EQ(mover.status.duration, opponent.status.duration) << where;
                 EXPECT_EQ(mover.buffersGranted, opponent.buffersGranted) << where;
+                // Lowered only now that both sides have resolved: healing gets room to show, and the
+                // outcomes above do not depend on it.
+                source.hp = source.mp = 50;
                 // ApplyAll changes the units it is given, so each side works on its own pair of
-                // copies.
-                Unit moverSource = source, moverTarget = target, opponentSource = source, opponentTarget = target;
-                MoveResolver::ApplyAll(*skill, mover, moverSource, moverTarget);
-                MoveResolver::ApplyAll(*skill, opponent, opponentSource, opponentTarget);
+                // copies. They keep the status and the buffers, which the move may end or use up.
+                Unit moverSource = CopyWithBattleState(source), moverTarget = CopyWithBattleState(target);
+                Unit opponentSource = CopyWithBattleState(source), opponentTarget = CopyWithBattleState(target);
+                const bool moverFaints = MoveResolver::ApplyAll(*skill, mover, moverSource, moverTarget);
+                const bool opponentFaints = MoveResolver::ApplyAll(*skill, opponent, opponentSource, opponentTarget);
+                EXPECT_EQ(moverFaints, opponentFaints) << where;
                 ExpectSameUnit(moverSource, opponentSource, where + " (source)");
                 ExpectSameUnit(moverTarget, opponentTarget, where + " (target)");
+
+                // The scene applies the same move step by step; it must end where ApplyAll does.
+                Unit steppedSource = CopyWithBattleState(source), steppedTarget = CopyWithBattleState(target);
+                MoveResolver::ApplyImmediate(*skill, mover, steppedSource, steppedTarget);
+                const bool steppedFaints = mover.dealsDamage && MoveResolver::ApplyDamage(mover, steppedTarget);
+                if (mover.healing > 0) {
+                    MoveResolver::ApplyHealing(mover, steppedSource);
+                }
+                EXPECT_EQ(moverFaints, steppedFaints) << where << " (stepped)";
+                ExpectSameUnit(moverSource, steppedSource, where + " (stepped source)");
+                ExpectSameUnit(moverTarget, steppedTarget, where + " (stepped target)");
 
                 // Notes which branches the loops really reached. The mover's outcome is enough, as
                 // it has just been compared with the opponent's.
